The permission gate tests say little about a microphone start whose answers are not ready up front. No case holds the microphone question open, so nothing shows that speech recognition waits for that answer. Nor does any case cover a restricted microphone, a speech refusal after a microphone grant, or an unsettled microphone answer over a stored grant. What the gate writes to the defaults for the microphone also goes unchecked. Please cover these situations, including the recorded microphone status, so that a regression in the microphone half of the gate is caught. The existing checks must stay as strict as they are.

The gate asks two questions for a microphone source, and the order matters to the user: a speech prompt should not appear while the microphone prompt is still open. The present cases check the order through the shared journal, but the microphone answer is set up front through `answerOnRequest`. The journal `microphone.request`, `speech.status` shows which question came first. It does not show that the gate waited for the answer to the first one.

The system audio case shows what a suspended start looks like. It starts the gate, expects the handle not to be done, answers from a separate thread and then runs the executor. That technique is what the microphone path lacks. `pass()` cannot serve here, because it expects the handle to be done as soon as the gate has been started.

The second gap concerns what is kept. The refused microphone case checks that `manager->microphone` is `denied` and that nothing is written under `speechKey`, but it does not look at `microphoneKey`. If the manager changed its published state and forgot to store it, these lines would not notice. The speech cases already compare the written values, so the microphone cases should do the same.

I want one way to start the gate and leave it suspended. A small fixture helper, `startGate`, wraps the call to `requestRequiredPermissions` and returns the handle, and `pass()` builds on it. The recognition option is a parameter with the default `apple-analyzer-en`, so the system audio case can still pass `any`. Without that parameter, the move to the helper would quietly drop the second option value.

The answer from another thread is now needed for two fakes, so it becomes a helper as well. `answerFromPlatformThread` takes the `ScriptedAnswers` of either fake, answers on a new thread and joins it before returning. It deliberately does not run the executor. The system audio case checks that the status is still `unknown` between the answer and `runUntilIdle()`, and a helper that did both would take that check away.

The main new case starts with `AudioSource::microphone()` and both permissions undecided. After the start, the handle is not done and the journal holds just `microphone.request`. Then the platform thread answers `authorized`. Until the executor runs, the status must still be `unknown` and the journal unchanged. Once it runs, the microphone is `granted`, one `granted` is written, and the speech request has been made once.

At that point I compare `journal.back()` with `speech.request` instead of the full list. For an undecided status, how often the gate reads the speech status before it asks is an implementation detail, and I do not want to fix it here. What matters is that the first entry is the microphone request, which is checked before the answer, and that the latest entry is the speech request. The second answer then finishes the start with an empty result.

As a concrete comparison, take a gate that sends the speech request without waiting for the microphone. With the microphone answer set up front and speech already `authorized`, the present lines could still see the expected journal, because no speech request is needed. In the new case the journal would already contain `speech.request` before any answer is given, and the comparison with the single entry `microphone.request` would fail.

A restricted microphone gets its own short case. The manager documents that both denied and restricted map to denied, and that an answer the platform could not settle lets the caller go on. So `restricted` must give the code `microphoneDenied`, the microphone message, the status `denied` and one written `denied`. I keep it apart from the loop over the two sources, because there the status would already be `denied` from an earlier pass and the latch would have nothing left to change.

In that existing loop, the new check on `microphoneKey` has a useful second meaning. Both sources use the same manager. The first pass turns `unknown` into `denied` and writes it, and the second pass latches the same value again. The manager promises that an equal value writes nothing, so the list is exactly one `denied` in both iterations. A repeated write would show up as two entries in the second one.

The next case is a microphone grant followed by a speech refusal. With the microphone answering `authorized` and the speech status `denied`, the start fails with `speechRecognitionDenied` and the speech message. The grant just learnt has to survive that failure: the microphone stays `granted`, with `granted` written under its key and `denied` under the speech key. The refusal loop for speech uses system audio, so it cannot show whether the two results interfere.

The unsettled microphone case needs sharpening too. It starts from `unknown` and ends at `unknown`, so a gate that wrongly latched the undecided answer would look the same in the manager. A stored `granted` makes the difference visible. With an answer of `notDetermined`, the manager must still hold `granted` and the defaults must have no writes, whereas a wrong latch would give `unknown` and one write. I also check that the request was made once, so that the case cannot pass because nobody asked.

I considered a stored `denied` for that case as well. The manager's contract says that the caller goes on after an unsettled answer, but a stored grant is the more telling start, because losing it is the harm that a user would feel. One seed is enough to separate keeping a status from overwriting it, so I leave the other out.

Only the tests need to change, since these expectations follow from what the gate and the manager already promise. `ScriptedAnswers` is named directly in the fixture, so its header is included directly as well. The one assumption that I still have to check by running the tests is that the microphone completion can be delivered from another thread as safely as the speech one. The interface says that the awaiting task resumes on its own executor, so this probably holds.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "Tests/App/Preferences/PermissionsTestSupport.hpp"
+#include "Tests/App/Session/ScriptedAnswers.hpp"
 
 namespace lumenvale {
 namespace {
@@ -32,9 +33,22 @@
         microphoneAuthorization.journal = &journal;
     }
 
+    // Starts the gate and runs it until it is finished or waits for an answer of the platform.
+    TaskHandle<std::optional<RecognitionPermissionError>> startGate(
+        const AudioSource& source, const char* recognitionOptionID = "apple-analyzer-en") {
+        return start(RecognitionPermissionGate::requestRequiredPermissions(*manager, source, recognitionOptionID));
+    }
+
+    // Answers the waiting requests on a thread of its own, as the platform may. The executor is
+    // left alone, so a test can look at the state before the answer is delivered.
+    static void answerFromPlatformThread(ScriptedAnswers<AuthorizationStatus>& answers, AuthorizationStatus status) {
+        std::thread platform([&] { answers.answer(status); });
+        platform.join();
+    }
+
     // Runs the gate to its end with the platform answers set up front.
     std::optional<RecognitionPermissionError> pass(const AudioSource& source) {
-        auto handle = start(RecognitionPermissionGate::requestRequiredPermissions(*manager, source, "apple-analyzer-en"));
+        auto handle = startGate(source);
         // An expectation, not an assertion: GoogleTest's `ASSERT_` macros return without a value
         // and do not compile in a function that returns one. The next line therefore checks again
         // before it reads the result.
@@ -61,7 +75,19 @@
         EXPECT_EQ(manager->microphone.get(), PermissionsManager::Status::denied);
         EXPECT_EQ(manager->speech.get(), PermissionsManager::Status::unknown);
         EXPECT_TRUE(writesTo(PermissionsManager::speechKey).empty());
-    }
+        // One write for both sources: the second refusal repeats a status that is already stored.
+        EXPECT_EQ(writesTo(PermissionsManager::microphoneKey), std::vector<DefaultsValue>{"denied"});
+    }
+}
+
+TEST_F(RecognitionPermissionGateTests, RestrictedMicrophoneIsRefusedLikeADeniedOne) {
+    microphoneAuthorization.answers.answerOnRequest = AuthorizationStatus::restricted;
+    const auto error = pass(AudioSource::microphone());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), RecognitionPermissionError::Code::microphoneDenied);
+    EXPECT_EQ(error->localizedDescription(), microphoneMessage);
+    EXPECT_EQ(manager->microphone.get(), PermissionsManager::Status::denied);
+    EXPECT_EQ(writesTo(PermissionsManager::microphoneKey), std::vector<DefaultsValue>{"denied"});
 }
 
 TEST_F(RecognitionPermissionGateTests, AsksForTheMicrophoneFirstAndOnlyForAMicrophone) {
@@ -77,22 +103,46 @@
     EXPECT_EQ(journal, std::vector<std::string>{"speech.status"});
     // Still 1 from the first pass, so the system audio pass did not ask for the microphone.
     EXPECT_EQ(microphoneAuthorization.requestCount, 1);
+    EXPECT_EQ(writesTo(PermissionsManager::microphoneKey), std::vector<DefaultsValue>{"granted"});
+}
+
+// Both permissions are undecided and both answers come late, so the gate has to wait twice.
+TEST_F(RecognitionPermissionGateTests, AsksForSpeechOnlyOnceTheMicrophoneIsAnswered) {
+    auto handle = startGate(AudioSource::microphone());
+    EXPECT_FALSE(handle.isDone());
+    EXPECT_EQ(journal, std::vector<std::string>{"microphone.request"});
+
+    answerFromPlatformThread(microphoneAuthorization.answers, AuthorizationStatus::authorized);
+    // Given but not delivered yet: the gate goes on only when the main executor runs.
+    EXPECT_EQ(manager->microphone.get(), PermissionsManager::Status::unknown);
+    EXPECT_EQ(journal, std::vector<std::string>{"microphone.request"});
+    executor.runUntilIdle();
+
+    EXPECT_FALSE(handle.isDone());
+    EXPECT_TRUE(manager->microphone.get() == PermissionsManager::Status::granted);
+    EXPECT_EQ(writesTo(PermissionsManager::microphoneKey), std::vector<DefaultsValue>{"granted"});
+    EXPECT_EQ(journal.back(), "speech.request");
+    EXPECT_EQ(speechAuthorization.requestCount, 1);
+
+    answerFromPlatformThread(speechAuthorization.answers, AuthorizationStatus::authorized);
+    executor.runUntilIdle();
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_FALSE(handle.result());
+    EXPECT_EQ(writesTo(PermissionsManager::speechKey), std::vector<DefaultsValue>{"granted"});
 }
 
 TEST_F(RecognitionPermissionGateTests, SystemAudioWithUndecidedSpeechAskedAndGrantedStarts) {
     speechAuthorization.status = AuthorizationStatus::notDetermined;
-    // Started directly instead of through `pass()`, which expects the gate to be finished at once;
-    // here it must stay suspended until the answer comes.
-    auto handle =
-        start(RecognitionPermissionGate::requestRequiredPermissions(*manager, AudioSource::systemAudio(), "any"));
+    // Not through `pass()`, which expects the gate to be finished at once; here it must stay
+    // suspended until the answer comes.
+    auto handle = startGate(AudioSource::systemAudio(), "any");
     EXPECT_FALSE(handle.isDone());
     EXPECT_EQ(speechAuthorization.requestCount, 1);
 
     // The platform answers on a thread of its own; the latch waits for the main executor.
-    std::thread platform([&] { speechAuthorization.answers.answer(AuthorizationStatus::authorized); });
-    // After the join the answer has certainly been given, so the status still being unknown is due
-    // to the executor not having run, not to thread timing.
-    platform.join();
+    answerFromPlatformThread(speechAuthorization.answers, AuthorizationStatus::authorized);
+    // That thread has been joined, so the status still being unknown is due to the executor not
+    // having run, not to thread timing.
     EXPECT_EQ(manager->speech.get(), PermissionsManager::Status::unknown);
     executor.runUntilIdle();
 
@@ -133,6 +183,19 @@
     }
 }
 
+// The start fails on speech, but what was learnt about the microphone on the way is kept.
+TEST_F(RecognitionPermissionGateTests, RefusedSpeechKeepsTheMicrophoneGrantedBeforeIt) {
+    microphoneAuthorization.answers.answerOnRequest = AuthorizationStatus::authorized;
+    speechAuthorization.status = AuthorizationStatus::denied;
+    const auto error = pass(AudioSource::microphone());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), RecognitionPermissionError::Code::speechRecognitionDenied);
+    EXPECT_EQ(error->localizedDescription(), speechMessage);
+    EXPECT_EQ(manager->microphone.get(), PermissionsManager::Status::granted);
+    EXPECT_EQ(writesTo(PermissionsManager::microphoneKey), std::vector<DefaultsValue>{"granted"});
+    EXPECT_EQ(writesTo(PermissionsManager::speechKey), std::vector<DefaultsValue>{"denied"});
+}
+
 // With the platform's status already authorized, the gate neither asks nor touches the manager, so
 // the old "denied" stays stored and the start still goes on.
 TEST_F(RecognitionPermissionGateTests, AuthorisedSpeechStartsWithoutCorrectingAStoredDenial) {
@@ -152,6 +215,18 @@
     EXPECT_FALSE(pass(AudioSource::microphone()));
     EXPECT_EQ(journal, (std::vector<std::string>{"microphone.request", "speech.status"}));
     EXPECT_EQ(manager->microphone.get(), PermissionsManager::Status::unknown);
+    EXPECT_TRUE(defaults->writes().empty());
+}
+
+// Starting from a stored "granted" shows that the undecided answer is ignored, not latched.
+TEST_F(RecognitionPermissionGateTests, UnsettledMicrophoneKeepsAStoredGrant) {
+    make({{"microphoneStatus", DefaultsValue("granted")}});
+    microphoneAuthorization.answers.answerOnRequest = AuthorizationStatus::notDetermined;
+    speechAuthorization.status = AuthorizationStatus::authorized;
+    EXPECT_FALSE(pass(AudioSource::microphone()));
+    EXPECT_EQ(microphoneAuthorization.requestCount, 1);
+    EXPECT_EQ(manager->microphone.get(), PermissionsManager::Status::granted);
+    EXPECT_TRUE(defaults->writes().empty());
 }
 
 }  // namespace
